The closing test covers little of what a user can do when leaving the program. A project window refuses only when the Exit button is used, and only the second of three windows refuses. The Exit menu item is tried only after that refusal is lifted, and closing the main window directly is not tried there. A way out that ignored a refusal could lose work unnoticed. Please cover each of these ways out with different windows refusing, including repeated attempts, what the close-all command reports, and project windows the user has closed beforehand.

The present closing test opens three project windows, lets the second one refuse, and clicks `ExitBtn`. It then checks that only `busy` is left and that both `busy` and the main window are still visible. After that it sets `busy->Refuse` to false, triggers `Exit1`, and expects no project windows and a hidden main window. This is one path through the behaviour, and each control is tried in only one of the two situations that matter.

The most important gap is the pairing of control and answer. The button only ever meets a refusal, and the menu item only ever meets windows that agree. If `Exit1` were wired to something that hides the main window and discards the project windows without asking, the present lines would still pass, because nothing refuses at that moment. The test comment says the menu item must take the same way out as the button, but the check cannot prove that.

A second gap is the repeated attempt. After the refusal the test releases `busy` before it tries again. A main window that respected the first refusal and then forced its way out on the second attempt would satisfy every present check. For a user with an unsaved project, that second click is exactly where the loss would happen, so I want two refused attempts in a row before the windows are allowed to agree.

The third gap is the main window's own `close()`, which is what the title bar of the window system leads to. The closing test never calls it. The contract between the main window and its project windows says that an ignored `QCloseEvent` makes `close()` return false and keeps the main window open. That promise should hold no matter how the closing starts.

I make the existing test data-driven instead of writing three near copies of it. One column names the way out, `ExitBtn`, `Exit1` or `close`, and the other lists the modes of the windows that refuse. The windows are opened in modes 1, 2 and 3, so the mode also identifies the position. Six refusal cases for each of the three ways give 18 rows, and a failing row names both the control and the case.

The refusal cases are nobody, the first window, the middle one, the last one, the first and last together, and all three. The middle case keeps the situation tested today. The others cover a refusal at either end of the list and more than one refusal at a time, where the windows left over must also come back in the order in which they were opened. `ProjectWindows()` is documented as oldest first, so comparing it with a list built in opening order is justified.

Take the row with `Exit1` and refusing modes 1 and 3. Under the present lines this combination never occurs, since `Exit1` is triggered only when `busy->Refuse` is false. Under the new lines the first attempt must leave the windows of modes 1 and 3 and a visible main window, and the second attempt must leave the same. Only when both windows stop refusing does a third attempt empty the list and hide the main window.

Now take `ExitBtn` with an empty refusal list. Today the button is never clicked in that state. The new lines expect `asked` to contain 1, 2 and 3, `ProjectWindows()` to equal the empty `kept`, and `isVisible()` to be false after a single click. The block for repeated attempts is skipped, because there is nothing left to release.

Seeing whether a window was asked needs some support from the fake. Today it is inferred from the fact that the window has gone, which says nothing about a window that was removed without a question. A counter inside `TFakeProjectWindow` would not help, because a window that agrees is deleted and its counter goes with it. The fake therefore writes its mode into a list owned by the test, in the same borrowed way in which the factory already uses its creation log. The pointer defaults to null in `TFakeFactory`, so the tests that pass only the creation log still compile and behave as before.

I check that the list contains a mode and do not compare the exact sequence. How often, and in which order, the main window sends the question is an internal matter, and nothing in its interface promises one event per window in opening order. A test that demanded exactly 1, 2, 3 could break on a harmless change. Whether each window had its say is the part users depend on.

`CloseProjectWindows()` gets a test of its own because its return value is not looked at in the closing test. It is documented to return true when no project window is left open, so the natural cases are nothing open, one window refusing, and nobody refusing. Between the last two cases the test opens another window, which shows that a refused closing leaves the program usable. The captions must then be "New Project2" and "New Project3", since the first window has closed and its number is not reused. The main window has to stay visible throughout, because the command concerns only the project windows.

The other new test covers a project window that the user closes directly. A refusing window must return false from its own `close()` and stay in the list, while an agreeing one must disappear and must not be asked when the program exits later. The main window sets `Qt::WA_DeleteOnClose` on project windows, so the deletion arrives through the event loop. I therefore wait on a `QPointer` until the window is really gone before I clear the record and close the main window. Without that wait the check could depend on when the deferred deletion happens to run.

No existing check is given up. The button with the middle window refusing is one of the rows, the menu item succeeding after a release is another, and the check that a window still open is freed with the main window now runs in each row. The comment about holding the main window by pointer stays correct, because the test still destroys it with `reset()`. The small `Leave` helper keeps the choice of control out of the test body, which matters because the body leaves up to three times.

I expect these cases to pass with the program as it stands, since they follow from the documented contract. The controls probably all end in the main window's `closeEvent`, which would make the three ways agree by construction. The value of the rows is that they keep agreeing if someone later rewires the menu or adds a shortcut around the question. If a row did fail, that would be a defect in the main window, and I would not weaken the check to hide it.

@@ -35,16 +35,21 @@
 // A project window that can refuse to close, as one with a search being stopped does.
 class TFakeProjectWindow : public QWidget {
 public:
-    TFakeProjectWindow(int mode, QString file) : Mode(mode), File(std::move(file)) {}
+    TFakeProjectWindow(int mode, QString file, QList<int>* asked)
+        : Mode(mode), File(std::move(file)), Asked(asked) {}
     int Mode;
     QString File;
     QStringList Entries;
     bool Refuse = false;
+    // Takes the mode at each close request. It belongs to the test, because a window that agrees
+    // to close is deleted. Null when the test does not look at the requests.
+    QList<int>* Asked;
 
 protected:
     // An ignored close event keeps the window open and makes close() return false, which is how
     // the main window can learn of the refusal.
     void closeEvent(QCloseEvent* e) override {
+        if (Asked) Asked->append(Mode);
         if (Refuse) {
             e->ignore();
         } else {
@@ -63,12 +68,14 @@
 // tests declare it before the main window that owns the factory, and it is destroyed after it.
 class TFakeFactory : public TProjectWindowFactory {
 public:
-    explicit TFakeFactory(QList<TCreated>* log) : log_(log) {}
+    // asked is borrowed like log; the windows note their close requests in it.
+    explicit TFakeFactory(QList<TCreated>* log, QList<int>* asked = nullptr)
+        : log_(log), asked_(asked) {}
     QWidget* Create(int mode, const QString& projectFile) override {
         log_->append({mode, projectFile});
         // The window has no parent, so the caller has to free it; the closing test checks that the
         // main window does.
-        return new TFakeProjectWindow(mode, projectFile);
+        return new TFakeProjectWindow(mode, projectFile, asked_);
     }
     void TakeSourceEntries(QWidget* window, const QStringList& entries) override {
         // The cast holds because the windows handed in here were made by Create above.
@@ -77,6 +84,7 @@
 
 private:
     QList<TCreated>* log_;
+    QList<int>* asked_;
 };
 
 QString ProjectName(const QString& base) {
@@ -113,6 +121,18 @@
     QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Leaves the program by the named button or menu item, or by closing the main window itself, as
+// its title bar does.
+void Leave(TRepMainF& w, const QString& way) {
+    if (way == "ExitBtn") {
+        QTest::mouseClick(w.findChild<QPushButton*>(way), Qt::LeftButton);
+    } else if (way == "Exit1") {
+        w.findChild<QAction*>(way)->trigger();
+    } else {
+        w.close();
+    }
 }
 
 QStringList Captions(const TRepMainF& w) {
@@ -143,7 +163,10 @@
     void hideSwitch_data();
     void hideSwitch();
     void hiddenProgramShowsNoProjectWindow();
+    void closingAsksEveryProjectWindow_data();
     void closingAsksEveryProjectWindow();
+    void closeProjectWindowsTellsWhetherAnyStays();
+    void windowClosedEarlierIsNotAskedAgain();
     void firstTickLoadsSettingsAndStyles();
     void optionsNeedsItsDialog();
     void captionsCarryNoDisplayName();
@@ -472,36 +495,110 @@
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!top->isVisible());
 }
 
+void TstMainWindow::closingAsksEveryProjectWindow_data() {
+    QTest::addColumn<QString>("way");
+    // The modes of the windows that refuse. They are opened in modes 1, 2 and 3, in this order.
+    QTest::addColumn<QList<int>>("refusing");
+    for (const char* way : {"ExitBtn", "Exit1", "close"}) {
+        QTest::addRow("%s, none refuses", way) << way << QList<int>{};
+        QTest::addRow("%s, first refuses", way) << way << QList<int>{1};
+        QTest::addRow("%s, middle refuses", way) << way << QList<int>{2};
+        QTest::addRow("%s, last refuses", way) << way << QList<int>{3};
+        QTest::addRow("%s, first and last refuse", way) << way << QList<int>{1, 3};
+        QTest::addRow("%s, all refuse", way) << way << QList<int>{1, 2, 3};
+    }
+}
+
 void TstMainWindow::closingAsksEveryProjectWindow() {
+    QFETCH(QString, way);
+    QFETCH(QList<int>, refusing);
+    QList<int> asked;
     QList<TCreated> log;
     // Held by pointer so that the test can destroy the main window itself and look at what is
     // left.
-    auto w = std::make_unique<TRepMainF>(std::make_unique<TFakeFactory>(&log));
+    auto w = std::make_unique<TRepMainF>(std::make_unique<TFakeFactory>(&log, &asked));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    w->OpenNewProject(1);
-    auto* busy = static_cast<TFakeProjectWindow*>(w->OpenNewProject(2));
-    w->OpenNewProject(3);
-    // The middle window refuses, so the result shows that the third was asked as well and that
-    // closing did not stop at the first refusal.
-    busy->Refuse = true;
-
-    QTest::mouseClick(w->findChild<QPushButton*>("ExitBtn"), Qt::LeftButton);
-    // Every window was asked; the one that refused stays, and so does the main window.
-    QCOMPARE(w->ProjectWindows(), QList<QWidget*>{busy});
-    QVERIFY(busy->isVisible());
-    QVERIFY(w->isVisible());
-
-    busy->Refuse = false;
-    // The menu item must take the same way out as the button, now that nothing refuses.
-    w->findChild<QAction*>("Exit1")->trigger();
-    QVERIFY(w->ProjectWindows().isEmpty());
-    QVERIFY(!w->isVisible());
+    QList<QWidget*> kept;
+    for (int mode = 1; mode <= 3; ++mode) {
+        auto* p = static_cast<TFakeProjectWindow*>(w->OpenNewProject(mode));
+        p->Refuse = refusing.contains(mode);
+        if (p->Refuse) kept.append(p);
+    }
+
+    Leave(*w, way);
+    // Every window was asked, so closing did not stop at a refusal. Those that refused stay, and
+    // the main window stays with them.
+    for (int mode = 1; mode <= 3; ++mode) QVERIFY(asked.contains(mode));
+    QCOMPARE(w->ProjectWindows(), kept);
+    for (QWidget* p : kept) QVERIFY(p->isVisible());
+    QCOMPARE(w->isVisible(), !kept.isEmpty());
+
+    if (!kept.isEmpty()) {
+        // A second attempt asks again and must not force its way past the same refusal.
+        asked.clear();
+        Leave(*w, way);
+        for (int mode : refusing) QVERIFY(asked.contains(mode));
+        QCOMPARE(w->ProjectWindows(), kept);
+        QVERIFY(w->isVisible());
+
+        // Now that nothing refuses, the same way leads out.
+        for (QWidget* p : kept) static_cast<TFakeProjectWindow*>(p)->Refuse = false;
+        Leave(*w, way);
+        QVERIFY(w->ProjectWindows().isEmpty());
+        QVERIFY(!w->isVisible());
+    }
 
     // Windows still open when the main window goes are freed with it.
     QPointer<QWidget> left = w->OpenNewProject(4);
     w.reset();
     QVERIFY(left.isNull());
+}
+
+void TstMainWindow::closeProjectWindowsTellsWhetherAnyStays() {
+    QList<TCreated> log;
+    TRepMainF w(std::make_unique<TFakeFactory>(&log));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // With no project window open, none can stay.
+    QVERIFY(w.CloseProjectWindows());
+
+    w.OpenNewProject(1);
+    auto* busy = static_cast<TFakeProjectWindow*>(w.OpenNewProject(2));
+    busy->Refuse = true;
+    QVERIFY(!w.CloseProjectWindows());
+    // Work goes on after the refusal, and the closed window's number is not used again.
+    w.OpenNewProject(3);
+    QCOMPARE(Captions(w), (QStringList{"New Project2", "New Project3"}));
+
+    busy->Refuse = false;
+    QVERIFY(w.CloseProjectWindows());
+    QVERIFY(w.ProjectWindows().isEmpty());
+    // Only the project windows were to close.
+    QVERIFY(w.isVisible());
+}
+
+void TstMainWindow::windowClosedEarlierIsNotAskedAgain() {
+    QList<TCreated> log;
+    QList<int> asked;
+    TRepMainF w(std::make_unique<TFakeFactory>(&log, &asked));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QPointer<QWidget> first = w.OpenNewProject(1);
+    auto* second = static_cast<TFakeProjectWindow*>(w.OpenNewProject(2));
+    // The user closes both windows directly, and the second one refuses.
+    second->Refuse = true;
+    QVERIFY(first->close());
+    QVERIFY(!second->close());
+    // A closed window is deleted by the event loop, so the test waits until it is gone.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(w.ProjectWindows(), QList<QWidget*>{second});
+
+    asked.clear();
+    second->Refuse = false;
+    QVERIFY(w.close());
+    QVERIFY(asked.contains(2));
+    QVERIFY(!asked.contains(1));
 }
 
 void TstMainWindow::firstTickLoadsSettingsAndStyles() {
